Text from outside the program can contain combining marks that belong to no particular script, such as accents, overlays and enclosing shapes. When such a mark comes first in the text, or right after something we escaped, it is printed raw and the terminal draws it onto our own quote, equals sign or escape. The reader then sees a damaged delimiter and cannot tell that the name contains the mark. Show the mark as its \u{XXXX} escape in those positions, in messages too. A mark that follows a character of the text shown as itself must stay as it is, so that decomposed accented names remain readable.

The loop in escape decides what to do with a valid sequence from its code point alone. Quotes and backslashes get a backslash unless keep_quotes is set, control characters go through append_bytes_escaped, and characters in the invisible table become \u{XXXX}. Everything else is copied to out. A combining mark such as U+0301 falls into that last case wherever it stands, because the invisible table holds only U+034F from the main block of combining diacritical marks.

Copying is right when the mark follows a letter of the same text, but a mark has no cell of its own on a terminal. If it is the first character of the text, it is drawn onto whatever the caller printed just before, which may be an opening quote or the equals sign of a field. If it follows an escape, it is drawn onto the last character of that escape. In both cases the output alters punctuation that the program wrote, and the reader has no sign that the name itself contains a mark.

Two inputs show this. For U+0338 followed by x, escape returns exactly the same bytes today, so after an equals sign the overlay turns that sign into something that looks like a not-equal sign. With the new condition it returns \u{0338}x. For the keycap sequence of the digit 1, U+FE0F and U+20E3, the present result is 1\u{fe0f} followed by the raw U+20E3, which encloses the closing brace. The new result is 1\u{fe0f}\u{20e3}.

The simplest alternative is to add the marks to the invisible table, but that would escape them everywhere. A decomposed é, which is the letter e followed by U+0301, is an ordinary way to store a file name, and it would become e\u{0301} in every report. The decision therefore depends on what precedes the mark, so escape has to remember it. A local flag, on_character, is enough: it says whether out ends with a character of the text shown as itself. It starts as false, which covers the beginning of the text.

The flag has to be right after each branch. A byte that starts no valid sequence, a control character and a \u{XXXX} escape all leave it false, while a copied character sets it to true. The branch for quotes and backslashes also sets it to true, because \" still ends with the text's own quote and a mark there sits where the author put it. An escaped mark leaves the flag false, so a second mark right after it is escaped too. Several marks after one letter are all copied.

For the marks I take the five blocks that are not tied to a script: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. The lookup is the same binary search that is_invisible performs, so I move it into in_ranges, which takes a std::span, and both predicates call it. U+034F lies in both tables, but the invisible test comes first in the condition and does not look at the flag, so that character is still escaped in any position.

No new kind of escape appears, because \u{XXXX} is already part of the notation that unescaped reads. The visible consequence is in the callers: quote_value shows a value bare only when there is nothing to escape, so a value that begins with such a mark is now quoted. The escaped_in_message results change in the same two positions, which is wanted because failure messages and warnings also put outside text after their own punctuation. The comment at the top says that a valid sequence is escaped by what its character is, so it needs the exception for marks.

A test should pin down U+0301 at the start, after \n, after an invalid byte and after another leading mark, all escaped. It should also check that e followed by U+0301 is unchanged, and that a mark after an escaped quote is kept. The keycap sequence makes a good realistic case. Each of these should go through the existing check that unescaped(escaped(text)) gives back the text, since the new output must still stand for exactly the same bytes.

@@ -1,6 +1,8 @@
 // Escaping walks the text one UTF-8 sequence at a time: a byte that starts no valid sequence is
 // shown as \xNN and the walk resumes at the next byte; a valid sequence is kept, or escaped by
-// what its character is. Reading back undoes exactly those escapes.
+// what its character is. A combining mark is the one case that also depends on what precedes it:
+// it is kept on a character of the text, and escaped where it would be drawn onto the caller's
+// punctuation or onto an escape. Reading back undoes exactly those escapes.
 
 #include "support/escape.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace brelvane {
@@ -57,10 +60,22 @@
     {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool is_invisible(char32_t c) {
-  const auto* range = std::ranges::lower_bound(invisible, c, {}, [](const auto& r) { return r.second; });
-  return range != std::end(invisible) && range->first <= c;
-}
+// Combining marks that belong to no particular script: accents, overlays, enclosing shapes and
+// half marks. A terminal draws one onto whatever stands before it. Sorted ranges, first and last
+// included.
+constexpr std::pair<char32_t, char32_t> combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether one of the sorted `ranges` holds `c`.
+bool in_ranges(std::span<const std::pair<char32_t, char32_t>> ranges, char32_t c) {
+  const auto range = std::ranges::lower_bound(ranges, c, {}, [](const auto& r) { return r.second; });
+  return range != ranges.end() && range->first <= c;
+}
+
+bool is_invisible(char32_t c) { return in_ranges(invisible, c); }
+
+bool is_combining(char32_t c) { return in_ranges(combining, c); }
 
 void append_bytes_escaped(std::string& out, std::string_view bytes) {
   for (char byte : bytes) {
@@ -123,23 +138,31 @@
 std::string escape(std::string_view text, bool keep_quotes) {
   std::string out;
   out.reserve(text.size());
+  // Whether `out` ends with a character of the text shown as itself, which a combining mark may
+  // sit on; not so at the start, nor after an escape that stands for something else.
+  bool on_character = false;
   while (!text.empty()) {
     char32_t code_point = 0;
     const std::size_t length = sequence_at(text, code_point);
     if (length == 0) {
       append_bytes_escaped(out, text.substr(0, 1));
+      on_character = false;
       text.remove_prefix(1);
       continue;
     }
     if ((code_point == '\\' || code_point == '"') && !keep_quotes) {
       out += '\\';
       out += static_cast<char>(code_point);
+      on_character = true;
     } else if (is_control(code_point)) {
       append_bytes_escaped(out, text.substr(0, length));
-    } else if (is_invisible(code_point)) {
+      on_character = false;
+    } else if (is_invisible(code_point) || (!on_character && is_combining(code_point))) {
       out += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(code_point));
+      on_character = false;
     } else {
       out.append(text.substr(0, length));
+      on_character = true;
     }
     text.remove_prefix(length);
   }
